The test for packets ahead of the audio time sends replies with a single source name. Cover one reply that carries records of two sources with a shared future time, so that lost, mixed up or reordered records of different sources make the test fail.

The end of the waiting-packets test sends a reply built by `vizData`, which takes one source name and one list of records. With that call the test can show that a cleared record stays gone, but it cannot show what happens when a second source follows the first inside the same message. The exchange keeps waiting packets per time together with their source names, so two sources that share a future time probably land in the same list. A mistake in pairing names with packets there would go unnoticed by a reply with one source.

I want the message builder to accept several sources, so the fixture gets a small static helper that writes the message name, the audio time, one group of records per source and the closing zero. The helpers `str`, `f64`, `packets` and `u32` from the test world already write those parts. Widening `vizData` itself would touch a shared header, and spelling the parts out inside the test would hide the point of the case.

The existing display listens to "level" as well as "meter", and one recorder then gives a single sequence across both sources. Today the last reply, at 10.0 with an empty list, leaves `meter.seen` empty. The new reply at 11.0 holds "meter" records at 10.5 and 12.0 and "level" records at 10.75 and 12.0. It should give "meter -1 0 0 10.5" and then "level -1 0 1 10.75", with `countPendingTimes()` at 1, because both later records carry the time 12.0.

An empty reply at 12.0 should then release "meter -1 0 0 12" before "level -1 0 1 12" and leave no pending time. I put "meter" first on purpose: alphabetical order would put "level" first, so the check separates arrival order from sorting by name. The different channels, 0 and 1, also expose a record that is handed out under the wrong source name.

@@ -41,6 +41,17 @@
   // The rate that the exchange last asked of the environment. Tests set it to -1 beforehand, so
   // that a value of -1 afterwards shows that no request went out.
   double sentRate() { return env->requestedVizRate; }
+
+  // A "viz-data" message that carries the records of several sources, in the order given.
+  static void mixedVizData(zan::CWriteSeqBuffer& w, double now,
+                           const std::vector<std::pair<const char*, std::vector<Packet>>>& sources)
+  {
+    str(w, "viz-data");
+    f64(w, now);
+    for (const auto& source : sources)
+      packets(w, source.first, source.second);
+    u32(w, 0);
+  }
 };
 
 TEST_F(VizExchangeTest, RateInactivityAndTimerFromTheAttributes)
@@ -247,6 +258,20 @@
   vizData(later, 10.0, "meter", {});
   ASSERT_EQ(deliver(editor.client, later), "");
   EXPECT_TRUE(meter.seen.empty());
+
+  // Two sources in one reply share the waiting time 12.0 and keep their names and arrival order.
+  editor.exchange->listenViz(&meter, "level", -1, kAny, kAny);
+  zan::CWriteSeqBuffer mixed;
+  mixedVizData(mixed, 11.0,
+               {{"meter", {{-1, 0, 0, 10.5}, {-1, 0, 0, 12.0}}}, {"level", {{-1, 0, 1, 10.75}, {-1, 0, 1, 12.0}}}});
+  ASSERT_EQ(deliver(editor.client, mixed), "");
+  EXPECT_EQ(meter.take(), (Strings{"meter -1 0 0 10.5", "level -1 0 1 10.75"}));
+  EXPECT_EQ(editor.exchange->countPendingTimes(), 1u);
+  zan::CWriteSeqBuffer last;
+  vizData(last, 12.0, "meter", {});
+  ASSERT_EQ(deliver(editor.client, last), "");
+  EXPECT_EQ(meter.take(), (Strings{"meter -1 0 0 12", "level -1 0 1 12"}));
+  EXPECT_EQ(editor.exchange->countPendingTimes(), 0u);
 }
 
 TEST_F(VizExchangeTest, SelectorsChooseTheListenersOfEachPacket)
